The photo report promises that anything thrown becomes a failed outcome, but its worker threads do not keep that promise. If the system refuses a later worker thread, if preparing a photo throws something that is not a std::exception, or if a worker runs out of memory while storing a finished photo, the whole program ends, taking the surveyor's open window with it. The report should still be made with whatever threads the system grants, even none. A photo whose preparation throws anything should be shown as unreadable, and any other worker failure should end the run as failed, with its text.

The run prepares photos on worker threads and draws pages on its own thread, and RunPhotoReport is the one place where exceptions become an outcome. That works for anything thrown on the run's own thread. An exception on a worker thread never gets there: if it leaves the thread's function, the C++ runtime calls std::terminate and the program is gone. So I have to look at every place where something can be thrown around a worker, not only at the call to prepare_.

The first place is the constructor of PhotoPipeline. It starts the threads in a loop with threads_.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the first thread, the exception simply leaves the constructor and the run fails. If it happens for the second, the first thread is already running, the destructor that joins it never runs because the object was never fully constructed, and the vector destroys a joinable std::thread. That is another std::terminate.

The second place is the handler around prepare_. It catches std::exception only and puts e.what() into cell.failure. Anything else thrown by prepare_, which is an arbitrary std::function, goes straight through Work and ends the program. Even the std::exception case has a small hole, because assigning the text allocates and can itself throw.

The third place is ready_.emplace after the lock is taken again. Inserting into a std::map allocates a node, and nothing catches a std::bad_alloc there. Photographs are large, so running short of memory at this point is not a far-fetched case, and the comment in RunPhotoReport already says that exhausted memory should make the run fail with a text.

For refused threads I see two options: fail the run cleanly, or go on with fewer workers. The order in which cells are handed out does not depend on how many workers there are, because Take waits for a particular index. A report made by one worker is therefore the same report, only slower. Failing would throw away work that can be done, so I keep the threads that started and stop asking for more.

If not one thread can be started, nobody would ever fill ready_, and Take would wait until the user cancels. Take therefore checks threads_.empty() first and prepares the photo itself. No lock is needed in that branch, since no other thread uses the pipeline. It still looks at cancel_ before starting the photo, so a cancel costs at most the one photo in progress. I considered letting the drawing thread help whenever its photo has not been started, but that would run prepare on one more thread than the caller asked for in ordinary runs, and the header says that prepare is called on the worker threads. The departure stays confined to the case with no workers. It still has to be checked that the function passed as prepare needs no setup tied to a worker thread.

For exceptions from prepare_, the existing policy is right and only too narrow: one bad photo becomes an unreadable cell and the report goes on. I move that policy into PrepareCell, so that the workers and the branch without workers share it, and add a catch for everything else with a fixed text in Spanish capitals, since PhotoCell::failure is documented as being in capitals. kUnknownPdfError would be the wrong text there, because it speaks of generating the PDF and not of one photo.

What is left are failures outside the preparing of a photo, chiefly the allocation for the map. Those cannot be turned into a cell, because making or storing the cell is what failed. Work therefore becomes a thin shell around PrepareInOrder: it catches everything, keeps the first std::exception_ptr in failure_ under the mutex and wakes the others. While the exception unwinds PrepareInOrder, the unique_lock releases the mutex if it holds it, so taking the mutex again in the handler cannot deadlock.

Take then rethrows failure_ on the drawing thread when the photo it wants is not ready. The order inside the wait loop matters: cancel_ is tested first, so a run that the user has cancelled still ends as cancelled when a worker fails at about the same time. Returning a Status from Take would also carry the error, but it would need a second way of turning exceptions into text, while RunPhotoReport already does that. The page callback can already throw, for instance when it allocates its vector of cells, so an exception passing through the save is nothing new. That the document writer removes its temporary file in that case is probably so, but it deserves a check.

The other workers must also stop once one has failed, or they would go on filling the window for a run that is ending. The wait predicate and the test after it both repeat the stop_ and jobs_.size() conditions, and adding a third condition twice invites a mismatch. I put them in Finished, which is called with the lock held, and leave cancel_ in the second test only, as it is now.

Take two workers, ten photos, and a system that refuses the second thread. Under the present lines the constructor throws std::system_error while threads_ holds one running thread, and the program terminates. Under the new lines the loop breaks with threads_.size() equal to 1, ahead_ stays at 6 because it is computed from the number asked for, and the one worker prepares photos 0 to 9 in turn. If the first thread is refused as well, the present run ends as failed, whereas the new one prepares the ten photos inside Take. A caller would notice that difference, and it is the wanted one.

Now let both threads start and let prepare throw the integer 7 for photo 3. At present no handler matches and the program ends. Afterwards photo 3 arrives as a cell whose readable is false and whose failure is "ERROR DESCONOCIDO AL PREPARAR LA FOTO", the other nine photos are unaffected, and the unreadable count includes that one photo. A photo that throws a std::exception still gets e.what() as its failure, exactly as now.

The ordinary run keeps its behaviour. When all threads start and nothing is thrown, failure_ stays null, Finished gives the same answer as the old conditions, and the 50 ms polling for a cancel is untouched. Reserving threads_ before the loop means the vector never has to grow while threads are running, so the only thing that can fail inside the loop is the starting of a thread. A worker never reads threads_, so the constructor can go on adding to it while the first ones work.

A test can pin down the non-standard exception through RunPhotoReport: a prepare that throws an int for one job should give a saved outcome with unreadable equal to 1. The same test with a std::runtime_error guards the existing text. Refused threads and a failed map allocation are hard to force from outside without a resource limit or a replaced allocator, so those paths rest mostly on careful reading. That is one more reason to keep them short and to let them share PrepareCell with the ordinary path.

@@ -5,11 +5,14 @@
  * pipeline keeps finished cells by index and hands them out strictly in order, letting workers run
  * only a bounded distance ahead of the page being drawn. PhotoRunControl is shared with the
  * window: the run writes the total and the count of photos drawn, and the window's cancel flag is
- * checked at each page, while waiting for a photo and before a worker starts one. Anything thrown
- * becomes a failed outcome with its text.
+ * checked at each page, while waiting for a photo and before one is started. When the system gives
+ * fewer threads than asked for, the run goes on with those it got; with none it prepares the photos
+ * on its own thread. Whatever preparing a photo throws leaves that photo unreadable; anything else
+ * thrown, on a worker or on the run's own thread, becomes a failed outcome with a text.
  */
 #include "photos/photo_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -28,9 +31,16 @@
 // control.cancel, not from this text.
 constexpr char kCancelled[] = "CANCELADO";
 
+// The reason given in the cell of a photo whose preparation threw something
+// other than a std::exception.
+constexpr char kUnknownPhotoError[] = "ERROR DESCONOCIDO AL PREPARAR LA FOTO";
+
 // Prepares the photos on `workers` threads, each taking the next photo not
 // yet started, never more than `ahead` beyond the one the pages wait for;
-// hands them out in order.
+// hands them out in order. A thread the system refuses is done without; when
+// it refuses them all, Take prepares each photo itself. A worker that fails
+// outside the preparing of a photo stops the others, and Take throws what
+// that worker threw.
 class PhotoPipeline {
  public:
   // ahead_ is three photos a worker: with 2 workers, at most 6 photos beyond the last one taken
@@ -42,8 +52,18 @@
         prepare_(prepare),
         cancel_(cancel),
         ahead_(static_cast<std::size_t>(workers) * 3) {
-    for (int i = 0; i < workers && i < static_cast<int>(jobs.size()); ++i) {
-      threads_.emplace_back([this] { Work(); });
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(workers), jobs.size());
+    // With the room reserved, only the starting of a thread can fail in the loop.
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // The threads already started do all the work. Letting the exception out of the
+        // constructor would destroy them unjoined, which ends the program.
+        break;
+      }
     }
   }
   // stop_ wakes every waiting worker; a worker inside prepare_ finishes that photo before it is
@@ -60,12 +80,23 @@
   PhotoPipeline& operator=(const PhotoPipeline&) = delete;
 
   // Photo `index`, the next in order; false once the run is cancelled.
+  // Throws what ended a worker, unless the photo is ready.
   bool Take(std::size_t index, PhotoCell* out) {
+    if (threads_.empty()) {
+      // No thread could be started, so nobody else prepares the photo and nobody else uses the
+      // pipeline: no lock is needed.
+      if (cancel_) return false;
+      *out = PrepareCell(jobs_[index]);
+      return true;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // The wait has a timeout because cancel_ is an atomic flag set elsewhere that never signals
     // this condition variable; polling every 50 ms notices it.
     while (ready_.count(index) == 0) {
+      // The cancel is looked at first: a cancelled run ends as cancelled even when a worker has
+      // failed as well.
       if (cancel_) return false;
+      if (failure_ != nullptr) std::rethrow_exception(failure_);
       changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
     *out = std::move(ready_[index]);
@@ -77,26 +108,53 @@
   }
 
  private:
+  // The cell of `job`. Whatever prepare_ throws becomes an unreadable cell with a text, so the page
+  // waiting for it never waits forever and the other photos are still shown.
+  PhotoCell PrepareCell(const PhotoJob& job) const {
+    PhotoCell cell;
+    try {
+      cell = prepare_(job);
+    } catch (const std::exception& e) {
+      cell.failure = e.what();
+    } catch (...) {
+      cell.failure = kUnknownPhotoError;
+    }
+    return cell;
+  }
+
+  // Whether no further photo is to be started, a cancel aside. Called with
+  // the lock held.
+  bool Finished() const {
+    return stop_ || failure_ != nullptr || next_ >= jobs_.size();
+  }
+
+  // What each thread runs. An exception leaving a thread would end the program, so it is kept for
+  // Take to throw on the drawing thread; the first one is enough.
   void Work() {
+    try {
+      PrepareInOrder();
+    } catch (...) {
+      // PrepareInOrder's own lock is released by now.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  void PrepareInOrder() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       // With ahead_ 6 and taken_ 0, jobs 0 to 5 may start; job 6 waits until photo 0 is taken.
       changed_.wait(lock, [this] {
-        return stop_ || next_ >= jobs_.size() || next_ < taken_ + ahead_;
+        return Finished() || next_ < taken_ + ahead_;
       });
-      if (stop_ || next_ >= jobs_.size() || cancel_) return;
+      if (Finished() || cancel_) return;
       const std::size_t index = next_++;
       // The lock is released while preparing so other workers and Take are not held up.
       lock.unlock();
-      PhotoCell cell;
-      try {
-        cell = prepare_(jobs_[index]);
-      } catch (const std::exception& e) {
-        // An exception becomes an unreadable cell with its text, so the page waiting for this
-        // index never waits forever.
-        cell.failure = e.what();
-      }
+      PhotoCell cell = PrepareCell(jobs_[index]);
       lock.lock();
+      // Storing the cell can run out of memory; Work keeps that exception for Take.
       ready_.emplace(index, std::move(cell));
       changed_.notify_all();
     }
@@ -114,6 +172,8 @@
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
   bool stop_ = false;
+  // What ended the first worker that failed outside prepare_; null while none has.
+  std::exception_ptr failure_;
   std::vector<std::thread> threads_;  // last: they use the rest
 };
 
@@ -145,6 +205,8 @@
         const PlannedPage& p = plan.pages[page];
         std::vector<PhotoCell> cells(p.photo_count);
         for (std::size_t i = 0; i < p.photo_count; ++i) {
+          // What Take throws for a failed worker leaves through the save, as anything else thrown
+          // while a page is drawn does.
           if (!pipeline.Take(p.first_photo + i, &cells[i])) {
             return Status::Error(kCancelled);
           }
@@ -181,8 +243,10 @@
                                const PhotoRunServices& services,
                                PhotoRunControl& control) {
   PhotoRunOutcome outcome;
-  // An exhausted system random source or memory throws; the run then fails
-  // with that text as any other failure does, and the earlier file stays.
+  // An exhausted system random source or memory throws, also on a worker,
+  // whose exception the pipeline throws again on this thread; the run then
+  // fails with that text as any other failure does, and the earlier file
+  // stays.
   try {
     DrawAndSave(input, path, services, control, &outcome);
   } catch (const std::exception& e) {
